The soak's operators cannot play a small band. With two stations the first action normally never returns, because it looks for a third station that does not exist, and a wake-up can even address a station beyond the end of the band. A single station stalls the same way. I want a two-station soak to run with the actions that make sense between two stations, leaving out relays and wake-ups. A lone station should take no actions at all, and the run should still go on. Bands of three or more stations must behave exactly as they do now for a given seed.

The weakness is in the last step of act(). Whatever card comes off the deck, it calls act(a, from, to, pick(from, to)), so a third station is drawn even when the action has no use for one. pick() draws until the index differs from both exclusions, and its own comment says that two exclusions need at least three stations for the loop to end. With two stations, sender 0 and target 1 leave only the indices 0 and 1 to draw, both excluded, so the call spins for ever. The soak calls operator_.tick(), which is probably where act() is reached from, so virtual time would stop advancing with it.

The wake-up has a second problem on the same band. Its target is rng_() % kSleepers, and kSleepers is 3, so the target can be index 2 while the band only has members 0 and 1. With sender 1 and target 2, pick(1, 2) does end, returning 0, and the action then goes to a station that is not there. Fixing only the endless draw would therefore leave an out-of-range index behind.

I decide at the deck which actions a band can take. A small helper, stations_needed(), gives the fewest stations for each action: 3 for Relay, DelayedRelay and RelayFile, kSleepers for WakeUp, and 2 for everything else. When the deck is refilled, a card goes in only if the band has that many stations. Each action then still comes once per round, and act() does not have to discard a card after drawing it, which would waste a turn or need another draw from the generator.

I considered drawing the wake-up target from the smaller of kSleepers and the band size. That keeps the index valid, but the comment on kSleepers says the beacon stations keep sending, and the operators keep two beacon stations. On a band of two that is everybody, so there is nobody who may be sent to Sleep, and leaving WakeUp out is the consistent answer. I also considered letting a relay name the sender as its third station, but a sentence relayed back to its origin is a different scenario from the one these actions are for.

The third station still has to be passed on, because act() takes it as a parameter. On a band of more than two stations I keep pick(from, to) at the same point. On a band of two I pass to instead. It is only a placeholder, since the relay actions that use a third station are never dealt there.

A lone station needs its own answer. Every action needs at least 2 stations, so its deck stays empty after the refill, and calling deck_.back() on an empty vector would be undefined behaviour. An early return right after the refill covers this: no sender is drawn, no sentence is typed, and ++actions_ is not reached. Today the same band gets as far as pick(from), which has only index 0 to draw and excludes it.

Reproducibility matters most for existing runs, because all choices come from one generator. With three or more stations every action meets its requirement, including WakeUp at exactly 3, so the cards go into the deck in the same order as before and std::shuffle sees the same input. The draws for sender, target and third station also keep their order. A given seed therefore produces the same sequence of actions. With two stations the deck gets every action except the four named above.

A test should build a two-station band, tick it through more than one full round of the deck and check that actions() keeps rising and that every station index from take_sent() is 0 or 1. A second case with one station should check that tick() returns and actions() stays at 0. A third should compare a band of three or more with a recorded sequence for a fixed seed, to guard the order of the draws. I also bring the file comment and the comment on pick() up to date, since the deck no longer holds every Action on every band.

@@ -3,8 +3,10 @@
  * picks) to the simulated band. Each tick first looks after the stations: due speed and wake
  * fixups, replies stranded in the TransmitPane, stopped beacons. Then, once the next action time
  * has come and the band is quiet or has stayed busy for 300 s, it takes one action from a shuffled
- * deck. The deck holds each Action once per round. File sentences are recorded in sent_ for the
- * soak to collect, and all choices come from one generator seeded from the soak seed.
+ * deck. The deck holds once per round each Action that the band has enough stations for: a band
+ * of two does without relays and wake-ups, and a lone station takes no action. File sentences are
+ * recorded in sent_ for the soak to collect, and all choices come from one generator seeded from
+ * the soak seed.
  */
 #include "tools/soak_operator.h"
 
@@ -26,6 +28,25 @@
 // The stations whose operators may send them to Sleep: the beacon stations
 // keep sending.
 constexpr std::size_t kSleepers = 3;
+
+// The fewest stations a band must have for the action to be dealt.
+std::size_t stations_needed(SoakOperator::Action a) {
+  using Action = SoakOperator::Action;
+  switch (a) {
+    case Action::Relay:
+    case Action::DelayedRelay:
+    case Action::RelayFile:
+      // The sender, the relay and the station the relay passes the text to.
+      return 3;
+    case Action::WakeUp:
+      // The target is drawn from the first kSleepers stations. On a band of
+      // two both stations beacon, so neither may be sent to Sleep.
+      return kSleepers;
+    default:
+      // A sender and a station to hear it.
+      return 2;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
 }
 
 // Draws until the index differs from both exclusions; SIZE_MAX as excludeB excludes nothing more.
-// With two exclusions at least three stations are needed for the loop to end.
+// The loop ends only if the band has more stations than are excluded: two for one exclusion, three
+// for two. act() asks for no more than the band can give.
 std::size_t SoakOperator::pick(std::size_t excludeA, std::size_t excludeB) {
   const std::size_t n = band_.members().size();
   for (;;) {
@@ -152,9 +174,14 @@
 
 void SoakOperator::act() {
   if (deck_.empty()) {
-    for (int a = 0; a < static_cast<int>(Action::Count); ++a) deck_.push_back(static_cast<Action>(a));
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+      const Action candidate = static_cast<Action>(i);
+      if (band_.members().size() >= stations_needed(candidate)) deck_.push_back(candidate);
+    }
     std::shuffle(deck_.begin(), deck_.end(), rng_);
   }
+  // A lone station has nobody to talk to: no action is dealt.
+  if (deck_.empty()) return;
   const Action a = deck_.back();
   deck_.pop_back();
   auto& members = band_.members();
@@ -172,7 +199,10 @@
     to = rng_() % kSleepers;
     if (to == from) to = (to + 1) % kSleepers;
   }
-  act(a, from, to, pick(from, to));
+  // A band of two has no third station; the relay actions, which use it, are not dealt there, so
+  // the target merely fills the place.
+  const std::size_t third = members.size() > 2 ? pick(from, to) : to;
+  act(a, from, to, third);
   ++actions_;
 }
 
